The long-rule import tests always show the calendar from 2031, the year of their pinned moment. Nothing there checks that a long-running rule follows the years shown when these start earlier or later. Let a case choose its first year shown, and cover years that begin before the current one, lie wholly in the past, or begin next year. Existing cases keep their expectations.

`only_the_years_shown_are_expanded` passes the literal 2031 as the first year to `import_icalendar`, so every case in `ical_import_long_rules` looks at 2031 to 2034. The pinned `now` is 20 March 2031, 10:40, which means the first year shown and the current year always coincide. An import that started its walk at the current year instead of the first year shown would pass all of these cases. The test name promises something about the years shown, but the parameter that decides them never varies.

I make the first year part of `t_long_rule_case`, as a last member with the default 2031. The cases that leave it out keep their present meaning and need no rewriting. A second parameterised suite would repeat the same import call and the same counter checks for a single differing number, and combining every fixture with every year would need a table of expectations per pair. A defaulted member is the smallest thing that lets one case say it differs. `PrintTo` now needs the year too: it prints only the file, and two cases that read the same file would differ in name but show the same parameter value in a listing or a failure message.

The daily rule from 2000 gives two of the new cases. With the literal 2031 it can only yield 79 past days, 1 January to 20 March, and 1382 added ones. With `first_year` 2030 the years shown are 2030 to 2033, so the past days are the 365 of 2030 plus those 79, which is 444. The added days run from 21 March 2031 to 31 December 2033: 286, 366 and 365, or 1017. With 2027 all four years are over, and the result is no message and 1461 past days, because 2028 is a leap year. `outside` stays 0 there, since the event does have occurrences in the years shown; they are merely past. That distinction between the two counters is worth pinning down.

The third case starts the years after the current one, with the weekly rule of 6000 Mondays from 1930. That count reaches into the 2040s, so it does not cut off 2032 to 2035. The first Monday shown is 5 January 2032 and the last is 31 December 2035. The first three years have 52 Mondays each and 2035 has 53, which makes 209 added and none past. The Mondays left in 2031 lie in the future but before the years shown, so they must appear neither among the added messages nor in `past`.

I avoid asking for years that would hold more than 5000 occurrences, because the import documents that as its limit per event and reaching it would test something else. The fixture of a rule every five hours would pass that limit if the years began in 2028, so I leave it alone. The other expectations in the test body apply to the new cases unchanged: no error, nothing already present and nothing unreadable. Only the test changes, and the importer should satisfy the new cases as it stands, given that it documents the calendar's years as `first_year` to `first_year + 3`.

@@ -14,11 +14,12 @@
     std::pair<t_mess_key, std::string> first; // of the added, when there are any
     t_mess_key last;
     std::size_t past, outside;
+    int first_year = 2031; // of the four years shown
 };
 
 void PrintTo(const t_long_rule_case& c, std::ostream* os)
 {
-    *os << c.file;
+    *os << c.file << ", years from " << c.first_year;
 }
 
 class ical_import_long_rules : public testing::TestWithParam<t_long_rule_case>
@@ -29,7 +30,7 @@
 {
     const t_long_rule_case& c = GetParam();
     const auto result =
-        import_icalendar(fixture(c.file), t_mess_list{}, {"Europe/Berlin", now, 2031});
+        import_icalendar(fixture(c.file), t_mess_list{}, {"Europe/Berlin", now, c.first_year});
     EXPECT_EQ(result.error, "");
     const auto added = keyed(result.added);
     ASSERT_EQ(added.size(), c.added);
@@ -75,5 +76,26 @@
         t_long_rule_case{
             "over_by_count_and_by_until_long_ago", "ended_long_ago.ics", 0, {}, {}, 0, 2},
         // Rules of minutes and hours on days that do not exist.
-        t_long_rule_case{"rules_that_match_nothing", "matches_nothing.ics", 0, {}, {}, 0, 2}),
+        t_long_rule_case{"rules_that_match_nothing", "matches_nothing.ics", 0, {}, {}, 0, 2},
+        // Every day again, shown from the year before: all of 2030 is past as well.
+        t_long_rule_case{"daily_shown_from_last_year",
+                         "daily_since_2000.ics",
+                         1017,
+                         {{2031, 3, 21, -1, -1}, "Water the plants"},
+                         {2033, 12, 31, -1, -1},
+                         444,
+                         0,
+                         2030},
+        // 2027 to 2030 are over: each of their days is past, and none counts as outside.
+        t_long_rule_case{
+            "daily_shown_in_years_gone_by", "daily_since_2000.ics", 0, {}, {}, 1461, 0, 2027},
+        // The Mondays from 2032 on: those left in 2031 are to come, but before the years shown.
+        t_long_rule_case{"weekly_shown_from_next_year",
+                         "weekly_count_since_1930.ics",
+                         209,
+                         {{2032, 1, 5, 19, -1}, "Choir practice"},
+                         {2035, 12, 31, 19, -1},
+                         0,
+                         0,
+                         2032}),
     [](const auto& info) { return std::string(info.param.name); });
